The tests of the number fields read the scientific and integer fields only through the functions that return a string. The append and write forms promise the same text, and the write forms also promise where they end, but nothing here checks that. The echo fields are only ever appended to an empty string, and the echo of a real is compared with a fixed table alone, although its rounding decides which layout it takes. Please cover these promises, and check the real echo against libc over random finite, nonzero floats, so that a divergence shows up here.

The scientific table test calls sci12_4 and sci12_5, and the random-float test calls the same two functions. The integer table calls int_field. All three return a fresh string, so these checks say what text a field has, but not whether the other ways of producing that text agree with them.

The header declares three forms of each of these fields. append_sci12_4, append_sci12_5 and append_int add to a caller's buffer, while write_sci12_4, write_sci12_5 and write_int put characters at a pointer and return the end. The header says that each write form gives exactly what the append form appends. Code that builds whole lines of output probably uses the append or write forms, so a mistake there would matter at least as much as one in the string form.

The string functions may well be thin wrappers around the append functions, in which case part of this is covered indirectly. I do not want the tests to rest on that guess. A separate, faster implementation of a write form is exactly the kind of code that can drift, for instance by returning the wrong end pointer while the characters are right.

I could add a separate test with a short table for each form. That would repeat expected texts that already exist, and the new tables would fall behind the old ones. It is better for one check to take a value and its expected text, and to try every form with it. The existing tables and the random loop then cover all three forms without any new expected text.

For the scientific fields I group the three function pointers of one precision in a small struct, SciForms, with one constant for sci12_4 and one for sci12_5. The alternative is two nearly identical helper functions that differ only in the names they call. With the struct, expect_sci is written once, and a call site states which precision it means.

The append check starts from a string that already holds "x = ". An append function that assigns instead of appending passes when the buffer is empty, and so does one that pads the whole buffer to twelve columns. Starting from text that is already there exposes both. For 25.4f, the present check only compares sci12_4 with "  2.5400E+01". The new one also expects "x =   2.5400E+01" from append_sci12_4.

The write check needs a buffer whose contents are known beforehand. I fill sci_width + 1 characters with '#', call the function, and expect the returned pointer to be sci_width past the start. Then I compare the whole buffer with the field followed by one '#'. For 25.4f that is "  2.5400E+01#", so a terminating zero written after the twelfth column, or a column left unwritten, makes the comparison fail.

I compare distances and not the pointers themselves. GoogleTest prints a char pointer as a C string when a comparison fails, and this buffer has no terminating zero, so a failing check could read past it. The difference between the end and the start is a plain number that prints safely.

The integer field needs a slightly weaker guard. write_int requires room for int_max_width characters however short the number is, so it may use that space as scratch. I therefore check the returned length and the characters up to it, and place the guard character only after int_max_width. For 1000 at IntWidth::three, the check today is that int_field gives "1000". The new check also expects write_int to return an end four characters after the start, and the character at index 20 to remain '#'.

In the random scientific loop, the present ASSERT_EQ stops at the first wrong value and prints its bit pattern. The helper uses EXPECT_EQ, which does not stop the loop and could flood the output. An ASSERT_FALSE(HasFailure()) at the end of each iteration keeps both properties: the loop still ends at the first bad value, and bits still appears in the message.

The echo functions only have an append form, so there is nothing to cross-check between forms. What is missing is an append to text that is already there, because both loops start from an empty string. Calling the function a second time on the same string and expecting the text twice covers that with the existing rows. For 3, append_echo_integer must first give the twelve-column field and then the same twelve columns again.

The real echo has the more delicate rule. It rounds to seven significant digits, and the rounded magnitude then decides between fixed form and exponent form. A table can pin the boundaries that somebody thought of, but not the rounding of arbitrary values. So I build the expected field from snprintf: "%.6E" of the magnitude gives the seven digits and the exponent after rounding, and that exponent selects the layout. Exponents from -1 to 6 mean fixed form with 6 minus the exponent decimals, and the '#' flag keeps the point when there are none.

For 123.456f, "%.6E" gives 1.234560E+02, so the exponent is 2, four decimals follow the point, and the expected echo is "   123.4560    ". For 0.01f it gives 1.000000E-02, which lies below the fixed range. The digits move one place behind a leading "0.", the exponent becomes -01, and the result is "  0.1000000E-01". Taking the exponent from the rounded text matters, because a value just under a power of ten can carry into the next exponent, and the layout has to follow the rounded magnitude.

The new random test skips zero, because the rule for choosing a layout treats it as a special case that the conversion does not reproduce. It also skips infinities and NaN, for which the header describes no echo, so I do not want to invent an expectation. Raw 32-bit patterns spread over every exponent, which leaves roughly a tenth of the 200000 draws in the fixed range, enough to exercise both layouts. The opening comment of the file should also mention the other forms and say that there is now more than one random-float test.

@@ -1,8 +1,9 @@
 /*
  * Checks the twelve-column scientific fields sci12_4 and sci12_5 (five and six significant
- * digits), int_field and the echo fields of integers and reals. Each test walks a table of values
- * with the exact text each function must return. The random-float test uses snprintf on the
- * widened double as the oracle instead, so it checks rounding far beyond what a table can hold.
+ * digits), int_field and the echo fields of integers and reals. The table tests list values with
+ * the exact text each function must give. The scientific and integer fields are checked in their
+ * string, append and write forms alike. The random-float tests use snprintf on the widened double
+ * as the oracle instead, so they check rounding far beyond what a table can hold.
  */
 #include "hornwall/fields.hpp"
 
@@ -24,6 +25,48 @@
   const char* sci12_4;
   const char* sci12_5;
 };
+
+// The three forms of one scientific field, which must all give the same text.
+struct SciForms {
+  std::string (*field)(float);
+  void (*append)(std::string&, float);
+  char* (*write)(char*, float);
+};
+constexpr SciForms sci12_4_forms = {sci12_4, append_sci12_4, write_sci12_4};
+constexpr SciForms sci12_5_forms = {sci12_5, append_sci12_5, write_sci12_5};
+
+// Expects `text` from every form, after the text already in an appended buffer and without a
+// write past the last column.
+void expect_sci(const SciForms& forms, float value, const std::string& text) {
+  EXPECT_EQ(forms.field(value), text) << value;
+
+  std::string appended = "x = ";
+  forms.append(appended, value);
+  EXPECT_EQ(appended, "x = " + text) << value;
+
+  char written[sci_width + 1];
+  std::memset(written, '#', sizeof written);
+  const char* end = forms.write(written, value);
+  EXPECT_EQ(static_cast<std::size_t>(end - written), sci_width) << value;
+  EXPECT_EQ(std::string(written, sizeof written), text + '#') << value;
+}
+
+// The same for the integer field. write_int may use all int_max_width characters, however short
+// the number is, so only the character after them must stay untouched.
+void expect_int(std::int64_t value, IntWidth width, const std::string& text) {
+  EXPECT_EQ(int_field(value, width), text) << value;
+
+  std::string appended = "x = ";
+  append_int(appended, value, width);
+  EXPECT_EQ(appended, "x = " + text) << value;
+
+  char written[int_max_width + 1];
+  std::memset(written, '#', sizeof written);
+  const char* end = write_int(written, value, width);
+  EXPECT_EQ(static_cast<std::size_t>(end - written), text.size()) << value;
+  EXPECT_EQ(std::string(written, text.size()), text) << value;
+  EXPECT_EQ(written[int_max_width], '#') << value;
+}
 
 // Worked ties: 1.03125 lies exactly between 1.0312 and 1.0313, so five digits take the even
 // 1.0312. 9.99996 rounds to 10.000 at five digits, which is rewritten as 1.0000 with the exponent
@@ -52,8 +95,8 @@
       {std::numeric_limits<float>::quiet_NaN(), "         NaN", "         NaN"},
   };
   for (const SciCase& c : cases) {
-    EXPECT_EQ(sci12_4(c.value), c.sci12_4) << c.value;
-    EXPECT_EQ(sci12_5(c.value), c.sci12_5) << c.value;
+    expect_sci(sci12_4_forms, c.value, c.sci12_4);
+    expect_sci(sci12_5_forms, c.value, c.sci12_5);
   }
 }
 
@@ -73,9 +116,10 @@
     // Widening a float to double is exact, so snprintf rounds the float's own binary value.
     // "%12.4E" keeps four decimals, i.e. five significant digits, as sci12_4 does.
     std::snprintf(expected, sizeof expected, "%12.4E", static_cast<double>(value));
-    ASSERT_EQ(sci12_4(value), expected) << bits;
+    expect_sci(sci12_4_forms, value, expected);
     std::snprintf(expected, sizeof expected, "%12.5E", static_cast<double>(value));
-    ASSERT_EQ(sci12_5(value), expected) << bits;
+    expect_sci(sci12_5_forms, value, expected);
+    ASSERT_FALSE(HasFailure()) << bits;  // stop at the first wrong value
   }
 }
 
@@ -101,7 +145,7 @@
       {4294967296, IntWidth::three, "4294967296"},
       {INT64_MIN, IntWidth::two, "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(int_field(c.value, c.width), c.text) << c.value;
+  for (const auto& c : cases) expect_int(c.value, c.width, c.text);
 }
 
 // INT32_MIN takes eleven characters, which leaves one leading space in the twelve columns.
@@ -114,6 +158,8 @@
     std::string echo;
     append_echo_integer(echo, c.value);
     EXPECT_EQ(echo, c.text);
+    append_echo_integer(echo, c.value);  // goes after the text already there
+    EXPECT_EQ(echo, std::string(c.text) + c.text);
   }
 }
 
@@ -150,6 +196,42 @@
     std::string echo;
     append_echo_real(echo, c.value);
     EXPECT_EQ(echo, c.text) << c.value;
+    append_echo_real(echo, c.value);  // goes after the text already there
+    EXPECT_EQ(echo, std::string(c.text) + c.text) << c.value;
+  }
+}
+
+// The echo of a finite, nonzero real, laid out from libc's exact conversion.
+std::string libc_echo_real(float value) {
+  const double wide = value;
+  // "d.ddddddE+xx": the seven significant digits and the exponent after rounding.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6E", std::fabs(wide));
+  const int exponent = std::stoi(digits + 9);
+  char text[64];
+  if (exponent >= -1 && exponent <= 6) {
+    // '#' keeps the point of a number without decimals.
+    std::snprintf(text, sizeof text, "%#11.*f    ", 6 - exponent, wide);
+    return text;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%s0.%c%.6sE%+03d", wide < 0 ? "-" : "", digits[0],
+                digits + 2, exponent + 1);
+  std::snprintf(text, sizeof text, "%15s", number);
+  return text;
+}
+
+// About a tenth of the raw patterns fall in the fixed range, so both forms are well covered.
+TEST(EchoField, RealsAgreeWithLibcOverRandomFloats) {
+  std::mt19937 random(20261209);
+  for (int n = 0; n < 200000; ++n) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value) || value == 0.0f) continue;
+    std::string echo;
+    append_echo_real(echo, value);
+    ASSERT_EQ(echo, libc_echo_real(value)) << bits;
   }
 }
 
